A pooled block draws a placement for each prop every time it is enabled, but the draw ignores the previous one. A prop with several entries in `attr` can therefore turn up in the same spot again, which makes a reused block easy to recognise. Crossing stops already avoid such repeats.

A prop with more than one placement should get a different entry from the one drawn for it last. The first draw stays open to every entry, and a prop with one placement keeps it. Until its first draw, a prop's `randAttr` value should be -1 instead of 0. Crossing stops must be chosen as they are today.

`IniAtrezo` picks a prop's placement with `engine::Random::Range(0, static_cast<int>(atz.attr.size()))` and stores the index in `randAttr`. The value that was there before is overwritten without being read. The block therefore has the information needed to avoid a repeat, but it does not use it. For a prop with two entries in `attr`, half of all draws after the first give the same entry as last time, and for three entries it is one in three.

This matters because the block is pooled, so the same object comes back several times. The placements exist to make it look different each time. A repeated draw gives the same `pos` and `rot` through `InitAtrezoPosRot`, and the variety that the data offers is lost for that appearance.

The same class already solves this problem for crossing stops. `ChooseStop` remembers `stopIndex_`, draws from one number fewer, and shifts every draw from the previous index upwards by one. That takes a single random number and always ends, unlike a loop that draws again until the result differs. I want the props to follow exactly this rule, so I move the arithmetic into a helper in the anonymous namespace, `DrawOther`, and let both places call it. Copying it into `IniAtrezo` would leave two versions of an off-by-one calculation to keep in step.

`DrawOther` takes the number of entries and the previous index. If there are fewer than two entries, or the previous index is negative, it draws from the full range. Otherwise it draws below `count - 1` and shifts. These are the same conditions that `ChooseStop` tests now, only written the other way round. `ChooseStop` also keeps its own `count > 0` guard, so the helper is never asked to draw from an empty list of stops.

The one obstacle is the starting value. `Awake` fills `randAttr` with 0, and 0 is a valid index. If I passed that to `DrawOther`, the first draw would treat entry 0 as already used and could never choose it. A prop with two placements would then always begin at entry 1. `Awake` therefore has to store a value that means no draw has happened, and I use -1 under the name `kNotDrawn`, the same convention that `stopIndex_` follows before its first stop.

`randAttr` is a public member, so this starting value is a change that other code could notice. Code that reads it before the first draw now gets -1 where it used to get 0. Inside this class the index is used by `GetAtrezoAttr`, which `IniAtrezo` calls only after it has stored a fresh draw. A prop with an empty `attr` keeps -1 for good, but it had no entry to return before either. I extend the comment on `GetAtrezoAttr` so that this condition is written down.

Take a prop with three placements whose last index is 1. At present `Range(0, 3)` gives 0, 1 or 2, so entry 1 can come straight back. With `DrawOther(3, 1)` the draw is 0 or 1: 0 stays 0, and 1 becomes 2. Entry 1 is ruled out and the other two are equally likely. On the very first draw the call is `DrawOther(3, -1)`, which is still `Range(0, 3)`, so all three entries are possible.

With two placements and a last index of 0, the present code gives 0 or 1. The new call draws `Range(0, 1)`, which can only be 0, and shifts it to 1. From then on the prop alternates between its two entries. That is strict, but it is what avoiding a repeat means when there is only one alternative, and crossing stops with two entries already behave this way. With a single placement the draw is `Range(0, 1)` as it is today, and the prop stays where it is.

The comparison is by index and not by pose. If someone lists the same pose twice in `attr`, the two entries count as different, and the prop can still look the same twice running. I accept this, because such a duplicate is probably a deliberate way to give one pose more weight. Each index still comes up equally often over many draws, so that weighting survives. Comparing vectors would quietly undo it.

An appearance in which the prop is hidden by its probability does not reach the draw, so `randAttr` keeps the earlier index. I think that is the right memory: the next draw is compared with the last one actually made. For the same reason `ResetAtrezo` must not clear `randAttr`. It only stops the three tasks today, and I add a comment there so that nobody later tidies the index away as leftover state.

For the stops, the result of `ChooseStop` does not change. With four stops and a previous index of 1 it still draws 0 to 2 and maps that to 0, 2 or 3, using one random number with the same bounds. Crossing cars call `ChooseStop` as well, so it matters that its meaning stays fixed. The assignment to `stop` and the clearing of the flags and cars after it are left alone.

A test should enable and disable a block many times with a prop that has three distinct positions and a `hideProbability` of 0, and check that the local position always differs from the one before. It should also check that all three positions occur, that a prop with one placement always returns to it, and that fresh blocks can start at entry 0. That last case would catch a starting value of 0 slipping back into `Awake`. The existing checks on crossing stops should cover the shared helper from the other side.

@@ -2,6 +2,8 @@
  * Runs a pooled block through repeated placements. Awake caches the cars, their start poses and
  * the clip animations; each Enable then chooses a crossing stop, wakes the cars and draws the
  * state of every prop again, and Disable undoes this so that the next placement starts clean.
+ * The last crossing stop and the last index drawn for each prop are kept on purpose: the next draw
+ * takes another one whenever there is another, so a reused block does not repeat itself at once.
  * Moving, flashing and scaling props run as named tasks which loop until ResetAtrezo stops them,
  * and which test the pause state themselves on every pass. Clip animations instead follow the
  * pause event through OnPause, and the lights are checked from Update about once a second.
@@ -52,6 +54,20 @@
 
 void Show(engine::Transform* obj, bool shown) { obj->gameObject()->SetActive(shown); }
 
+// The remembered index before the first draw; stopIndex_ starts from the same value.
+constexpr int kNotDrawn = -1;
+
+// A random index below `count`, different from `previous` whenever there is another to take.
+// `count` must be at least 1. A negative `previous` rules nothing out.
+int DrawOther(int count, int previous) {
+    if (count < 2 || previous < 0) return engine::Random::Range(0, count);
+    // Drawn among the entries other than the previous one, so the draw always ends. The upper
+    // bound is exclusive, and draws from the previous index upwards shift by one. With 4 entries
+    // and previous index 1 the draw is 0 to 2: 0 stays 0, 1 becomes 2 and 2 becomes 3.
+    const int other = engine::Random::Range(0, count - 1);
+    return other >= previous ? other + 1 : other;
+}
+
 // The x of a crossing car's front bumper: its box is as long as its size along z.
 float FrontX(const Item& car, bool headingRight) {
     // Heading right with the box's min x at 10 and size z of 4, the front is at 14; heading left
@@ -90,8 +106,9 @@
         crossMax = transform()->Find("Max");
     }
     // One entry per prop, sized only here. IniAtrezo writes by prop index, so `atrezo` must not
-    // grow afterwards.
-    if (!atrezo.empty()) randAttr.assign(atrezo.size(), 0);
+    // grow afterwards. The entries start as kNotDrawn and not as 0: 0 is a real placement, and the
+    // first draw would then never choose it.
+    if (!atrezo.empty()) randAttr.assign(atrezo.size(), kNotDrawn);
     // Found once: placing and pausing a pooled block then allocate nothing.
     animations_ = gameObject()->GetComponentsInChildren<engine::Animation>(true);
 }
@@ -145,16 +162,7 @@
     const GameController* run = GameController::Instance();
     const int count = run ? static_cast<int>(run->crossStops.size()) : 0;
     if (count > 0) {
-        // Drawn among the entries other than the previous one, so the draw always ends.
-        if (count > 1 && stopIndex_ >= 0) {
-            // The upper bound is exclusive, and draws from the previous index upwards shift by
-            // one. With 4 stops and previous index 1 the draw is 0 to 2: 0 stays 0, 1 becomes 2
-            // and 2 becomes 3.
-            const int other = engine::Random::Range(0, count - 1);
-            stopIndex_ = other >= stopIndex_ ? other + 1 : other;
-        } else {
-            stopIndex_ = engine::Random::Range(0, count);
-        }
+        stopIndex_ = DrawOther(count, stopIndex_);
         stop = run->crossStops[static_cast<std::size_t>(stopIndex_)];
     }
     // Cleared even when there was no stop to draw; `stop` then keeps its former value. Clearing
@@ -224,8 +232,11 @@
     Show(atz.obj, true);
     if (hasAttributes(atz)) {
         // The drawn index stays in randAttr, where GetAtrezoAttr reads it both here and when the
-        // moving task starts.
-        randAttr[static_cast<std::size_t>(nAtrezo)] = engine::Random::Range(0, static_cast<int>(atz.attr.size()));
+        // moving task starts. The next draw avoids it: a prop with two placements alternates
+        // between them, and one with a single placement keeps it. A prop hidden by its probability
+        // has returned above without a draw, so its index is still that of the last draw made.
+        int& drawn = randAttr[static_cast<std::size_t>(nAtrezo)];
+        drawn = DrawOther(static_cast<int>(atz.attr.size()), drawn);
         const AtrezoAttrs& attr = GetAtrezoAttr(nAtrezo);
         InitAtrezoPosRot(atz.obj, attr);
         if (IsMovingAtrezo(attr)) {
@@ -252,7 +263,8 @@
 }
 
 // Valid only for a prop that has placements: with an empty `attr` there is no entry to return,
-// hence the hasAttributes test in IniAtrezo.
+// hence the hasAttributes test in IniAtrezo. It also needs a first draw, as randAttr holds
+// kNotDrawn until then.
 const Building::AtrezoAttrs& Building::GetAtrezoAttr(int nAtrezo) {
     return GetAtrezo(nAtrezo).attr[static_cast<std::size_t>(randAttr[static_cast<std::size_t>(nAtrezo)])];
 }
@@ -262,6 +274,8 @@
     obj->SetLocalEulerAngles(attr.rot);
 }
 
+// Stops the tasks and leaves randAttr alone: IniAtrezo needs the old index to draw a different
+// placement next time.
 void Building::ResetAtrezo() {
     StopCoroutine("MovingAtrezo");
     StopCoroutine("FlashingAtrezo");
